The release signature tests hand the verifier one trusted key at a time, although two keys are trusted when the update key is set in the environment. The keys found there are compared but never used to verify a release. Please cover several trusted keys in either order, including a damaged archive and an unknown signer, and verify with the keys that the environment gives. Also cover signature files pieced together from two genuine ones, a genuine release offered under another file name, and a public key or a lone trusted-comment half given as a signature. Existing checks must stay.

The need starts in the `verify` helper. It takes a single `MinisignKey`, parses its text and calls `verify_release_signature` with `{*key}`, a list of exactly one key. Every case in the table goes through that call, so the verifier is asked only whether the one key it was given fits, and never has to choose between keys.

The test of the key source shows why this matters. With the variable set, it expects two keys, the environment key first and the built-in one second. It checks the id of the first and the bytes of the second, and there it stops. A verifier that looked only at the first key in its list would satisfy everything the file asserts today, because the first key is always the only one it sees.

I therefore want `verify` to take a list of `MinisignKey` objects, and I want a second entry point that takes keys already parsed, so that the answer of `trusted_release_keys` can go to the verifier unchanged. For the list type I derive an alias from what `trusted_release_keys` returns, instead of guessing at a type name. The present code indexes that value and asks its size, so it is most likely a `std::vector`. The verifier probably takes the same type, since it accepts a braced list of keys today.

An alternative is to keep `verify` as it is and write the longer calls out in the new tests. That would repeat the base64 step, the parsing and the digest in several places, and the copies could drift apart. With the split, `verify` only turns key files into parsed keys, and `verify_with` does the rest. One detail shifts: the keys are parsed before the signature file, whereas now the signature comes first. This matters only when both are unreadable, and the tests pass `verify` nothing but key files that minisign has just written.

The several-key test uses both orders, `key` then `other` and `other` then `key`. In each order a signature by either key must be accepted, so whichever key is second gets its turn. Take the file signed by `other` with `key` listed first. The present helper can trust only one of them, so this question cannot be put to it at all: trusting `key` alone gives the message that the signature was made by an untrusted key. With the new list the same file has to verify.

Acceptance alone would leave a longer list free to be too generous, so the same test also holds two refusals. An archive with one flipped bit, signed by `other`, must still give "update signature verification failed" when both keys are trusted. A third key pair, made only for this test, signs the untouched archive and must be refused with its own id in the message. The table already pins both texts for a single trusted key, and the verifier names the signer by id, so I expect them to hold for two.

The second gap is in the alterations. The table changes the trusted comment by hand, turning `file:` into `file:x`, so that the comment no longer matches its global signature. A file assembled from two signature files that are each genuine is a different input, because each half is well formed and unchanged. In the minisign format the global signature covers the archive's signature together with the trusted comment, so a half moved to another file should fail exactly there.

The clearest example is the 5.0.0 archive. With its own signature file, the present table expects the message that the signature is for `zentrova-5.0.0-linux-x86_64.tar.xz` and not for the offered 5.1.0 name. If I keep the first half of that file and attach the second half of the 5.1.0 signature file, the archive's signature is right and the comment names the offered file. Only the global signature is left to object, so the expected text is "update signature's trusted comment does not verify".

I add the reverse pairing as well, the 5.1.0 signature with the 5.0.0 comment. Two things are wrong in that file, the global signature and the file name, so the order of the checks decides the message. The altered-comment case already settles this, because its name is wrong too and it expects the complaint about the comment. A third pairing takes the comment half that `other` signed for the same archive, where the name is right and the global signature comes from the wrong key.

To build these files I need one reliable cut. The test of unreadable files currently finds it with `rfind("trusted")`. I prefer to search for the line break followed by `trusted comment: `, because the first line's `untrusted comment: ` cannot match that and neither can a base64 line. Once the helper exists, the unreadable-file test should use it too. The first half it returns is the same text as today's `substr`, so the existing check keeps its input.

The offered name gets a test of its own. The present call passes `kOffered` in every table case, so a name mismatch is seen only from the side of an older archive. Offering the genuine 5.1.0 archive as `zentrova-5.2.0-linux-x86_64.tar.xz`, or under an aarch64 name, leaves the signature, the bytes and the key all correct. The message should then quote the signed name first and the offered name second, as it does for the older release.

For unreadable input I stay with what the existing checks support. A file cut down to its first two lines is already expected to be "not a signature file". The comment half alone also has two lines, and so does a minisign public-key file, so both should get the same answer. The public key given as a signature also mirrors the present check, which gives a signature file where a key is wanted. I leave out inputs whose message I would have to guess, such as a key text that is not base64 at all.

In the key-source test I sign the archive with both fixture keys at the start and then use the lists that come back. Without the variable, only the built-in key is trusted, so the signature by `key` must be refused with that key's id. With the variable set to `key`, the same signature must pass and the one by `other` must be refused. This ties the variable to the acceptance of a release, where today it is tied only to the contents of a list.

Most of the refusals read `error()`, which is valid only on a failed result. The table loop guards this with `ASSERT_FALSE` before the comparison. I move that pair into a small helper, so that the new tests get the same guard without repeating it. A fatal failure inside the helper leaves only the helper, and the loop carries on with its next case under its own trace. That is a small gain, because one wrongly accepted file no longer hides the cases after it.

@@ -1,14 +1,21 @@
 /*
  * Checks that a downloaded release is accepted only with a matching signature from a trusted key,
  * using signature files that the minisign tool writes itself. Each test gets two fresh key pairs
- * and one packed release, and the cases vary the signature, the archive or the signing key.
+ * and one packed release, and the cases vary the signature, the archive, the offered file name, the
+ * signing key or the trusted keys.
  * Signature and key texts go through base64 and their parsers, then meet the archive's digest and
- * the offered file name in the verifier. The last test covers the source of the trusted keys.
+ * the offered file name in the verifier. The last test covers the source of the trusted keys and
+ * verifies with the keys found there.
  * minisign and tar must be installed, because the fixture runs them through the shell.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "release_fixture.h"
 #include "support/temp_dir.h"
@@ -32,14 +39,40 @@
   return h.finish();
 }
 
-// The first step that fails gives the error, and the key passed in is the only one trusted.
-Status verify(const std::string& signature_file, const std::string& archive, const std::string& name,
-              const MinisignKey& trusted) {
+// The parsed key list as trusted_release_keys() answers it.
+using TrustedKeys = std::remove_cvref_t<decltype(*trusted_release_keys())>;
+
+// The first step that fails gives the error.
+Status verify_with(const std::string& signature_file, const std::string& archive, const std::string& name,
+                   const TrustedKeys& trusted) {
   auto sig = parse_release_signature(base64(signature_file));
   if (!sig) return fail(sig.error());
-  auto key = parse_release_public_key(trusted.key_text());
-  if (!key) return fail(key.error());
-  return verify_release_signature(*sig, digest_of(archive), name, {*key});
+  return verify_release_signature(*sig, digest_of(archive), name, trusted);
+}
+
+// The keys passed in are the only ones trusted, and the verifier gets them in the same order.
+Status verify(const std::string& signature_file, const std::string& archive, const std::string& name,
+              const std::vector<MinisignKey>& trusted) {
+  TrustedKeys keys;
+  for (const MinisignKey& k : trusted) {
+    auto key = parse_release_public_key(k.key_text());
+    if (!key) return fail(key.error());
+    keys.push_back(*key);
+  }
+  return verify_with(signature_file, archive, name, keys);
+}
+
+// error() is read only after the result is known to be a failure.
+void expect_refused(const Status& r, const std::string& error) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), error);
+}
+
+// Splits a signature file into the untrusted comment with the archive's signature, and the trusted
+// comment with the global signature.
+std::pair<std::string, std::string> signature_halves(const std::string& text) {
+  const std::size_t at = text.find("\ntrusted comment: ") + 1;
+  return {text.substr(0, at), text.substr(at)};
 }
 
 class ReleaseSignature : public ::testing::Test {
@@ -74,6 +107,11 @@
   // The trusted comment names another file; its global signature no longer matches.
   std::string altered = genuine;
   altered.replace(altered.find("file:"), 5, "file:x");
+  // Halves of genuine files, to be paired wrongly. The global signature covers the archive's
+  // signature too, so a trusted comment is good only beside the signature it was written with.
+  const auto halves = signature_halves(genuine);
+  const auto older_halves = signature_halves(older_signature);
+  const auto other_halves = signature_halves(by_other);
 
   struct Case {
     const char* name;
@@ -83,7 +121,7 @@
   };
   // The last case carries a genuine signature over its own bytes, so the file name in the trusted
   // comment is the only thing that refuses it. The altered comment fails on its signature before
-  // its name is compared.
+  // its name is compared, and so does the older comment beside the offered release's signature.
   const std::vector<Case> cases = {
       {"genuine", genuine, archive, std::nullopt},
       {"flipped byte", genuine, flipped, "update signature verification failed"},
@@ -91,19 +129,55 @@
        "update signature uses the legacy algorithm Ed; only prehashed signatures are accepted"},
       {"other key", by_other, archive, "update signature was made by key " + other.id_text() + ", which is not trusted"},
       {"altered trusted comment", altered, archive, "update signature's trusted comment does not verify"},
+      {"older release with the offered comment", older_halves.first + halves.second, read_text(older),
+       "update signature's trusted comment does not verify"},
+      {"offered release with the older comment", halves.first + older_halves.second, archive,
+       "update signature's trusted comment does not verify"},
+      {"comment signed by the other key", halves.first + other_halves.second, archive,
+       "update signature's trusted comment does not verify"},
       {"older archive renamed", older_signature, read_text(older),
        "update signature is for 'zentrova-5.0.0-linux-x86_64.tar.xz', not 'zentrova-5.1.0-linux-x86_64.tar.xz'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = verify(c.signature, c.archive, kOffered, key);
+    auto r = verify(c.signature, c.archive, kOffered, {key});
     if (!c.error) {
       EXPECT_TRUE(r) << r.error();
     } else {
-      // error() is read only after the result is known to be a failure.
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), *c.error);
+      expect_refused(r, *c.error);
     }
+  }
+}
+
+TEST_F(ReleaseSignature, AnyOfSeveralTrustedKeysIsEnoughInEitherOrder) {
+  const MinisignKey stranger = make_minisign_key(tmp.path() / "stranger");
+  const std::string by_key = minisign_sign(key, archive_path);
+  const std::string by_other = minisign_sign(other, archive_path);
+  const std::string by_stranger = minisign_sign(stranger, archive_path);
+  std::string flipped = archive;
+  flipped[flipped.size() / 2] ^= 0x01;
+
+  const std::vector<std::vector<MinisignKey>> orders = {{key, other}, {other, key}};
+  for (const auto& trusted : orders) {
+    SCOPED_TRACE("first trusted key: " + trusted.front().id_text());
+    auto r = verify(by_key, archive, kOffered, trusted);
+    EXPECT_TRUE(r) << r.error();
+    r = verify(by_other, archive, kOffered, trusted);
+    EXPECT_TRUE(r) << r.error();
+    // A longer list must not make the verifier more lenient.
+    expect_refused(verify(by_other, flipped, kOffered, trusted), "update signature verification failed");
+    expect_refused(verify(by_stranger, archive, kOffered, trusted),
+                   "update signature was made by key " + stranger.id_text() + ", which is not trusted");
+  }
+}
+
+TEST_F(ReleaseSignature, GenuineReleaseIsRefusedUnderAnotherFileName) {
+  const std::string genuine = minisign_sign(key, archive_path);
+  // The signature, the archive and the key all fit, so the offered name alone decides.
+  for (const char* name : {"zentrova-5.2.0-linux-x86_64.tar.xz", "zentrova-5.1.0-linux-aarch64.tar.xz"}) {
+    SCOPED_TRACE(name);
+    expect_refused(verify(genuine, archive, name, {key}),
+                   "update signature is for '" + std::string(kOffered) + "', not '" + name + "'");
   }
 }
 
@@ -112,10 +186,12 @@
   EXPECT_EQ(parse_release_signature(base64("untrusted comment: x\nAAAA\n")).error(),
             "update signature is not a signature file");
   const std::string genuine = minisign_sign(key, archive_path);
-  // Cutting at the last "trusted" leaves the first two lines, without the trusted comment and the
-  // global signature.
-  EXPECT_EQ(parse_release_signature(base64(genuine.substr(0, genuine.rfind("trusted")))).error(),
-            "update signature is not a signature file");
+  // Either half alone has only two of the four lines.
+  const auto halves = signature_halves(genuine);
+  EXPECT_EQ(parse_release_signature(base64(halves.first)).error(), "update signature is not a signature file");
+  EXPECT_EQ(parse_release_signature(base64(halves.second)).error(), "update signature is not a signature file");
+  // Each kind of file is refused in the place of the other.
+  EXPECT_EQ(parse_release_signature(key.key_text()).error(), "update signature is not a signature file");
   EXPECT_EQ(parse_release_public_key(base64(genuine)).error(), "update verify key is not a public-key file");
 }
 
@@ -123,6 +199,8 @@
   EXPECT_EQ(kBuiltinUpdatePublicKey.size(), 152u);
   auto builtin = parse_release_public_key(kBuiltinUpdatePublicKey);
   ASSERT_TRUE(builtin) << builtin.error();
+  const std::string by_key = minisign_sign(key, archive_path);
+  const std::string by_other = minisign_sign(other, archive_path);
   {
     // Clears the variable for this block only, so the result does not depend on the machine's
     // environment.
@@ -131,6 +209,8 @@
     ASSERT_TRUE(keys);
     ASSERT_EQ(keys->size(), 1u);
     EXPECT_EQ((*keys)[0].key, builtin->key);
+    expect_refused(verify_with(by_key, archive, kOffered, *keys),
+                   "update signature was made by key " + key.id_text() + ", which is not trusted");
   }
   {
     ScopedEnv env{std::string(kUpdatePubkeyEnv), key.key_text()};
@@ -139,6 +219,11 @@
     ASSERT_EQ(keys->size(), 2u);
     EXPECT_EQ(key_id_text((*keys)[0].key_id), key.id_text());
     EXPECT_EQ((*keys)[1].key, builtin->key);
+    // The same signature passes now that the variable names its key.
+    auto r = verify_with(by_key, archive, kOffered, *keys);
+    EXPECT_TRUE(r) << r.error();
+    expect_refused(verify_with(by_other, archive, kOffered, *keys),
+                   "update signature was made by key " + other.id_text() + ", which is not trusted");
   }
   {
     ScopedEnv bad{std::string(kUpdatePubkeyEnv), "Zm9v"};
